The painter always draws a style's family in its regular face, so a menu or alert that asks for "DejaVu Sans Bold" does not get bold text. A family name ending in " Bold" or " Italic" should select that face, while families really called that keep working.

When no loaded font supplies a face, the lookup passes the whole key to `coretext::DescriptorForFamily` and always asks for `coretext::FontStyle::kRegular`. `TextStyle` carries only a family, a size and a colour, so the family name is the one place where a caller can ask for a weight or a slant. With "DejaVu Sans Bold", fontconfig is asked for a family of that name. If the machine only has the family "DejaVu Sans", fontconfig substitutes some regular face, and the request for bold is lost without any sign.

I read the style from the last word of the name, because a new field in the style would mean changing the interface that every painter shares. Cutting the word off unconditionally would be wrong, since a family can really be called "Something Bold". `DescriptorForFamily` rarely returns null for an unknown family, so a null check alone cannot tell a real match from a substitute. I therefore keep the present regular lookup first and compare `found->mFamily` with the key. Only when they differ, or nothing is found, do I ask for the shortened family in the named style.

With the new lines, "DejaVu Sans Bold" becomes the family "DejaVu Sans" with `kBold`, and "Verdana Italic" becomes "Verdana" with `kItalic`, for which fontconfig may still substitute an italic face of another family. "DejaVu Sans" and "sans-serif" end in neither word, so they get the same single regular lookup as today. The name " Bold" shortens to an empty family, for which the lookup returns null, so the first match stays. "Foo Bold Italic" loses only "Italic", because `FontStyle` has no combined style. The words are matched with exactly this capitalisation.

A font that was loaded under the full name still wins, because this lookup runs only when `font` is negative. The face is still registered under the full key, so the bold and regular names should remain separate fonts. A test should pin down that "DejaVu Sans Bold" measures differently from "DejaVu Sans" where both faces are installed, and that a plain family keeps its width.

@@ -23,6 +23,18 @@
 
 /// The face the windows use when the style names none, or one that cannot be found.
 constexpr const char* kDefaultFamily = "sans-serif";
+
+// Cuts a last word "Bold" or "Italic" off the family and returns the style it names; any other
+// family stays whole and is regular.
+coretext::FontStyle TakeStyle(std::string& family)
+{
+  const size_t space = family.rfind(' ');
+  const std::string word = space == std::string::npos ? "" : family.substr(space + 1);
+  if (word != "Bold" && word != "Italic")
+    return coretext::FontStyle::kRegular;
+  family.resize(space);
+  return word == "Bold" ? coretext::FontStyle::kBold : coretext::FontStyle::kItalic;
+}
 
 // Narrows the double components to the renderer's float colour.
 VXcolor ColorOf(const appkit::DeviceColor& c)
@@ -76,8 +88,17 @@
     font = vxAddFontFileFace(mContext, key.c_str(), cached->GetDescriptor()->mPath.c_str(),
                              cached->GetDescriptor()->mFaceIndex);
   if (font < 0)
-    if (coretext::FontDescriptorRef found = coretext::DescriptorForFamily(key, coretext::FontStyle::kRegular))
+  {
+    coretext::FontDescriptorRef found = coretext::DescriptorForFamily(key, coretext::FontStyle::kRegular);
+    // A family really called "... Bold" is kept; a substitute for it gives way to the bold face.
+    std::string family = key;
+    const coretext::FontStyle style = TakeStyle(family);
+    if (style != coretext::FontStyle::kRegular && (!found || found->mFamily != key))
+      if (coretext::FontDescriptorRef styled = coretext::DescriptorForFamily(family, style))
+        found = styled;
+    if (found)
       font = vxAddFontFileFace(mContext, key.c_str(), found->mPath.c_str(), found->mFaceIndex);
+  }
   // The default family never enters this branch, so the recursion ends; the default is resolved
   // once and then reused by every other family.
   if (key != kDefaultFamily)
